Adding a value to Format is easy to get half done. Vertex format lookup, index size lookup, internal format lookup and the depth test all quietly treat a format they do not know as unsupported or as not depth, so a forgotten mapping only shows up at run time as a refused layout or texture. With GCC and Clang, the build should fail until a new format has been considered in those four places. Results must stay as they are for every existing format and for values outside the enumeration.

VertexFormatOf, IndexSizeOf and InternalFormatOf each end their switch in a default label that returns an empty VertexFormat or 0. IsDepthFormat is a comparison against D24_UNorm_S8_UInt and D32_Float, so everything else is false. These answers are right for today's formats, but they merge two situations: a format that somebody decided is unsupported, and a format that nobody has thought about yet.

The second situation is the one that hurts. Suppose Format gains a 16-bit depth value and only InternalFormatOf is taught about it. IsDepthFormat then returns false, and the code in Textures.cpp that returns E_InvalidArg for a texture without a depth format refuses it. The mip level choice in the same file also takes the non-depth path. Nothing at compile time points at the missing line, because a default label tells the compiler that every value is handled, and a comparison gives it nothing to check.

The compiler can do this work if the switches let it. The -Wswitch diagnostic of GCC and Clang names each enumerator that a switch leaves out, provided that the switch has no default label. So I list the unsupported formats explicitly, let them break, and put the fallback return after the switch. IsDepthFormat becomes a switch as well, since that is the only form the diagnostic understands. A warning is easy to overlook, and I do not know which warning flags the build passes, so I raise -Wswitch to an error in this file with a diagnostic pragma. It stands after the include of GlFormats.h, so the headers pulled in there are not affected, and it sits behind a test for __GNUC__, because other compilers may not know it.

I considered one constexpr table with a row per format, holding the vertex description, index size, internal format and depth flag. It would put all the knowledge in one place, but a table indexed by the enumeration needs its own check for length and order, and a row with a forgotten field would still compile quietly. An assertion in the fallback path would only fire at run time, and only if somebody happens to use the new format. The explicit switches keep the present shape and move the discovery to the build.

Existing inputs give the same answers. For R16_UInt, IndexSizeOf returns 2 both ways. For D32_Float, IndexSizeOf returns 0 today through the default label, and afterwards it returns 0 through its own case and the return behind the switch. InternalFormatOf still gives GL_DEPTH_COMPONENT32F for D32_Float, and IsDepthFormat still gives true. The difference appears only with a new enumerator: today the file compiles and the four functions answer with an invalid VertexFormat, 0, 0 and false, whereas afterwards GCC and Clang reject each of the four switches until the value is listed.

A value cast from an integer outside the enumeration matches no case label. It reaches the return after the switch and still gets the empty VertexFormat, 0 or false. Those returns therefore have to stay even though every enumerator is listed, and they also keep the compiler from complaining about a path without a return value.

The pragma covers the rest of the file, so the switches over Topology, Blend, BlendOp and ComparisonFunc come under the same rule. They probably list every value already, which has to be checked against Types.h; if one did not, the first build would name it. IndexTypeOf is probably not a switch, so whoever adds an index format should look at it together with IndexSizeOf. No signature changes, and the callers in Context.cpp, Device.cpp and Textures.cpp need nothing.

A test should pin the results of the four functions for all ten Format values, plus one value outside the enumeration, since a slip while listing the cases by hand is the real risk. The build check itself is best tried once by hand: add an enumerator temporarily and confirm that all four functions are named in the errors.

@@ -6,6 +6,12 @@
  * or internal format) before passing them to GL.
  */
 #include "platform/gpu/GlFormats.h"
+
+// Every switch in this file must list each value of its enumeration; GCC and Clang fail the build
+// otherwise. A default label would silence the check, so the fallback goes after the switch.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace gpu::gl {
 
@@ -21,8 +27,11 @@
     case Format::R32_UInt: return {1, GL_UNSIGNED_INT, false, true, true};
     case Format::R16_UInt: return {1, GL_UNSIGNED_SHORT, false, true, true};
     case Format::R8G8B8A8_UNorm: return {4, GL_UNSIGNED_BYTE, true, false, true};
-    default: return {};
+    case Format::Unknown:
+    case Format::D24_UNorm_S8_UInt:
+    case Format::D32_Float: break;
   }
+  return {};
 }
 
 // Undefined, and any value outside the enumeration, falls through to GL_NONE.
@@ -42,8 +51,16 @@
   switch (format) {
     case Format::R32_UInt: return 4;
     case Format::R16_UInt: return 2;
-    default: return 0;
+    case Format::Unknown:
+    case Format::R32G32B32A32_Float:
+    case Format::R32G32B32_Float:
+    case Format::R32G32_Float:
+    case Format::R32_Float:
+    case Format::R8G8B8A8_UNorm:
+    case Format::D24_UNorm_S8_UInt:
+    case Format::D32_Float: break;
   }
+  return 0;
 }
 
 // Any format other than R16_UInt gives GL_UNSIGNED_INT, including formats that are not index
@@ -102,12 +119,30 @@
     case Format::R32G32B32A32_Float: return GL_RGBA32F;
     case Format::D24_UNorm_S8_UInt: return GL_DEPTH24_STENCIL8;
     case Format::D32_Float: return GL_DEPTH_COMPONENT32F;
-    default: return 0;
+    case Format::Unknown:
+    case Format::R32G32B32_Float:
+    case Format::R32G32_Float:
+    case Format::R32_Float:
+    case Format::R32_UInt:
+    case Format::R16_UInt: break;
   }
+  return 0;
 }
 
 bool IsDepthFormat(Format format) {
-  return format == Format::D24_UNorm_S8_UInt || format == Format::D32_Float;
+  switch (format) {
+    case Format::D24_UNorm_S8_UInt:
+    case Format::D32_Float: return true;
+    case Format::Unknown:
+    case Format::R32G32B32A32_Float:
+    case Format::R32G32B32_Float:
+    case Format::R32G32_Float:
+    case Format::R32_Float:
+    case Format::R32_UInt:
+    case Format::R16_UInt:
+    case Format::R8G8B8A8_UNorm: break;
+  }
+  return false;
 }
 
 // GL can hold several error flags at once. After keeping the first, the loop reads up to 16 more
